A passing system problem can cost the user every saved login. When the token key file cannot be opened or read because the process is out of file descriptors or the system is short of memory, or when a read is interrupted or comes back short, the intact key is moved aside as if it were damaged, and values sealed with it no longer open. Such a failure should leave the key file in place, so that a later attempt works again. Making a new key should likewise survive an interrupted or partial write. Key files that are really unsuitable must still be moved aside as today.

The key file is the one thing that makes the saved tokens readable, so the decision to set it aside has to rest on evidence about the file. At present readKey has only three answers, Ok, Missing and Unusable, and nearly every failed system call ends in the last one. loadKey reacts to Unusable by calling RegularFile::moveAside, and its own comment says that the values sealed with that key are then lost and the user is logged out.

The first weak place is the open call. ENOENT gives Missing, and any other errno gives Unusable. For ELOOP that is right, because a link at the path is a fact about the path. For EMFILE or ENFILE it is wrong: the process or the system has no descriptor left, and the file has not even been looked at. ENOMEM is the same kind of answer.

The second weak place is fstat, where a failure keeps the initial Unusable whatever the reason was. The third is the read itself, which is a single call compared with keyBytes. A return of -1 with EINTR, or a count below keyBytes, gives "it cannot be read" and again Unusable, although another call might deliver the rest.

Take an intact key and a process at its descriptor limit. Under the present lines open returns -1 with EMFILE, why becomes the system's text for that error, and readKey returns Unusable. loadKey then renames the file, which works because a rename needs no descriptor. When descriptors are free again, nothing stands at the old path, and values sealed earlier cannot be opened with whatever key is made next.

Under the new lines the same open failure goes through checkOfError, which maps EMFILE to a fourth answer, Unavailable. loadKey returns an empty key for it and touches nothing on disk. The header already promises the empty text from protect and unprotect when no key can be had, so the failing call still answers within its contract. The next call after the shortage finds the same key at the same path and opens the old values.

A second example is a read that delivers 20 of the 32 bytes that libsodium's secretbox key has. Today 20 differs from keyBytes, the key is cleared and the file counts as unusable. With readFully the loop asks for the remaining 12 bytes at the right offset and returns 32, so the key is accepted. If the first call returns -1 with EINTR instead, the loop simply calls again.

I prefer a separate answer to reusing Missing for these cases. With create set, Missing leads loadKey to make a new key, so a shortage would send it to createKey while the real key still stands at the path. Returning Ok with an empty key would blur the meaning of Ok just as badly. A fourth enumerator also makes the switch in loadKey state plainly what happens.

The list of passing errors is short on purpose: EMFILE, ENFILE and ENOMEM. I do not turn the default around and treat unknown errors as passing. EACCES, for instance, is what a file with mode 0 gives its ordinary owner, and that file has to be moved aside as it is today, otherwise no usable key could take its place. EIO also stays with the file, because a damaged disk block does not heal and a user with one would never get a working key again.

EINTR does not belong in that list, because repeating the call is the right answer to it. I put the repetition into small helpers for open, read and write, so that readKey and createKey treat a signal alike. The open helper takes the mode as an optional argument, which open ignores when O_CREAT is not among the flags.

The end of the file needs its own treatment in the read helper. If read returns 0 before keyBytes are there, the file shrank after fstat reported its size, and looping further would never end. readFully therefore stops and returns the smaller count, and readKey still reports Unusable with the same text. Only a return of -1 goes to checkOfError, so a shortage and a truncated file stay distinct.

errno needs some care here. Building the explanation calls strerror and allocates a QString, and either may overwrite errno, so after open and fstat I copy it into a local variable before anything else runs. After readFully the errno is passed to checkOfError before the text is assigned. The remaining checks after fstat, beginning with S_ISREG and the owner, still start from Unusable and keep their verdicts.

createKey has the mirror image of the read problem. It makes one write call and compares the result with the key size, so an interrupted or partial write makes it unlink the new file and give up, and the value that was to be sealed is not. writeFully goes on from where the last call stopped and fails only on a real error or when a call makes no progress. The fchmod condition before it stays, and so does the unlink after a failure.

The new case in loadKey also needs a message, since otherwise a token that does not open would have no explanation in the log. I log it once per key file, as the neighbouring case does for a key that cannot be moved aside, because each stored value passes through here. The text says that the file is left in place, so nobody goes looking for a renamed copy. The comments on the enumerators and on loadKey have to mention the new outcome as well. In storage.cpp the result of unprotect is assigned back into a value that is being loaded; whether an empty result can later be saved over the sealed text still has to be checked there.

A test can pin this down on a Unix system without special hooks. It seals a value, lowers RLIMIT_NOFILE with setrlimit so that no further descriptor can be opened, and expects unprotect to return the empty text while the key file keeps its name and no ".unusable-" sibling appears. After the limit is restored, unprotect has to return the original text. A companion test with a key file that has mode 0, not run as root, should still find it moved aside. Short and interrupted reads are hard to provoke on a regular file, so the loops rest mainly on review.

@@ -63,7 +63,65 @@
 
 constexpr qsizetype keyBytes = crypto_secretbox_KEYBYTES;
 
-enum class KeyCheck { Ok, Missing, Unusable };
+// Unusable is a verdict on the file; Unavailable says only that the system could not serve us now.
+enum class KeyCheck { Ok, Missing, Unusable, Unavailable };
+
+// What a failed call on the key file means. A shortage of descriptors or memory passes and leaves
+// the key as good as it was; any other error is held against the file.
+KeyCheck checkOfError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return KeyCheck::Unavailable;
+    default:
+        return KeyCheck::Unusable;
+    }
+}
+
+// open(), repeated when a signal interrupts it.
+int openFully(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads size bytes, over several calls when needed. The number read, which is smaller only when the
+// file ends early, or -1 with the reason in errno.
+qsizetype readFully(int fd, char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes size bytes, over several calls when needed.
+bool writeFully(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
 
 // Reads the key only when it is what this program would have made: a regular file of this user,
 // mode 0600, exactly one key long, with no other name (a second hard link is a copy someone else
@@ -71,18 +129,21 @@
 // a key.
 KeyCheck readKey(const QByteArray &path, QByteArray &key, QString *why)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openFully(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return KeyCheck::Missing;
-        *why = errno == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(strerror(errno));
-        return KeyCheck::Unusable;
+        *why = error == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(strerror(error));
+        return checkOfError(error);
     }
     struct stat st = {};
     KeyCheck result = KeyCheck::Unusable;
-    if (::fstat(fd, &st) != 0)
-        *why = QString::fromLocal8Bit(strerror(errno));
-    else if (!S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        *why = QString::fromLocal8Bit(strerror(error));
+        result = checkOfError(error);
+    } else if (!S_ISREG(st.st_mode))
         *why = QStringLiteral("it is not a regular file");
     else if (st.st_uid != ::geteuid())
         *why = QStringLiteral("it belongs to another user");
@@ -96,10 +157,11 @@
         result = KeyCheck::Ok;
     if (result == KeyCheck::Ok) {
         key = QByteArray(keyBytes, Qt::Uninitialized);
-        if (::read(fd, key.data(), size_t(keyBytes)) != keyBytes) {
+        const qsizetype got = readFully(fd, key.data(), keyBytes);
+        if (got != keyBytes) {
+            result = got < 0 ? checkOfError(errno) : KeyCheck::Unusable;
             *why = QStringLiteral("it cannot be read");
             key.clear();
-            result = KeyCheck::Unusable;
         }
     }
     ::close(fd);
@@ -110,14 +172,13 @@
 // race and is checked like any other.
 KeyCheck createKey(const QByteArray &path, QByteArray &key)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = openFully(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return errno == EEXIST ? KeyCheck::Missing : KeyCheck::Unusable;
     key = QByteArray(keyBytes, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     // The mode asked for above can be narrowed by the umask; the check wants exactly 0600.
-    const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.constData(), size_t(key.size())) == key.size();
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeFully(fd, key.constData(), key.size());
     ::close(fd);
     if (!written) {
         ::unlink(path.constData());
@@ -130,6 +191,8 @@
 // The key; with create set, makes a new one when there is none. An unusable key file is moved
 // aside (and a new key made, with create set): the values sealed with it are lost, which logs
 // the user out, but nothing is ever sealed with or opened by a key someone else could know.
+// A key file that is only unavailable for now stays where it is, and the empty key is returned:
+// a later call finds it again.
 QByteArray loadKey(const QString &keyFile, bool create)
 {
     const QByteArray path = QFile::encodeName(keyFile);
@@ -148,6 +211,16 @@
             if (!QFileInfo(keyFile).isSymLink() && !QFileInfo::exists(keyFile))
                 return {}; // cannot be made here at all
             continue;      // another writer won the race: check theirs
+        case KeyCheck::Unavailable: {
+            // Said once: every value read during the shortage comes through here.
+            static QSet<QString> waiting;
+            if (!waiting.contains(keyFile)) {
+                waiting.insert(keyFile);
+                qWarning().noquote() << "token store: the key file" << keyFile
+                                     << "could not be used this time because" << why << "; it is left in place";
+            }
+            return {};
+        }
         case KeyCheck::Unusable: {
             const QString aside = RegularFile::moveAside(keyFile);
             const bool moved = !aside.isEmpty();
